The timestamp page tests check some behaviour for only one of the three groups. Nothing reads back the access time after a store, Now is clicked for modification alone, and the exclusion of the source boxes is tried for access alone. A mix-up between groups could therefore go unnoticed. The tests should cover the source boxes, the copy code, the stored times and the Now button for creation, modification and access. They should also show that a click in one group leaves the other two as they were. No existing check should be lost.

The timestamp page has three groups, and the tests I am changing mostly pick one group as a sample. The source box test works on group 2, the copy box test on group 0, and the picker test on group 1. Each behaviour is therefore proven for one group and only assumed for the others.

The biggest gap is the access time. The copy box test compares `MakeTimeValue`, and the picker test compares `UpdateTimeValue`. Neither one reads `LastAccessTimeValue`, so a page that forgets to write that field still satisfies both tests.

The second gap is interference between groups. The picker test clicks `Now(1)` and then looks only at group 1. If that click also set the creation pickers to the clock, the test would still pass. The store test has the same weakness. It builds `stored[]` with all three values, but compares only `stored[c.group]`.

`TimeStampPage` keeps its controls in an array of three groups and takes a group index in most of its private functions. One wrong index or one wrong settings field is therefore the likely kind of mistake, and a sample of one group is poor protection against it. I want the tests to loop over the groups in the same way.

Looping is only useful if the groups hold different data. If all three pickers showed the same moment, a time stored in the wrong field would still compare equal. I therefore give each group its own moment in `kTimes`: 2001-02-03 04:05:06 for creation, 1999-12-31 23:59:58 for modification and 2000-02-29 12:34:56 for access. The first two are the moments that the present tests already use, so their checks keep their values.

`LocalTime` puts the weekday before the day, which is easy to get wrong. The third moment is a Tuesday, so its fields begin 2000, 2, 2, 29. The other two keep weekday 6 for the Saturday and weekday 5 for the Friday. I explain the field order once, beside the table, instead of in each test.

Reading a field by group index needs a small mapping, and the store test already has one in its local `stored[]`. I move that mapping into the fixture as `StoredValue` and add `StoredTime` for the three time fields. `StoredTime` returns a reference, so the same function can also fill the settings before `ShowSettings` runs. The comment above `kGroups` mentions `stored[]`, so it has to name the new functions instead.

In the store test every case starts with all groups at 1, and the clicks touch one group. The case that chooses modification for creation expects 3. Today only `EnableMakeTime` is compared with 3. With the new loop, `EnableUpdateTime` and `EnableLastAccessTime` must also still be 1, so a click that reaches a neighbour fails the test.

The source box test has to respect that creation has no box for its own time and that modification has none for its own. `FromCreation` and `FromModification` return `nullptr` there, so I guard those steps. For access both guards pass, and the sequence is the present one: creation, then modification, then Exif, then no source. The other two groups run the same sequence with their single copy box.

I also add the opposite order to that test. At present Exif replaces a copy source, but no step in it chooses a copy box while Exif is checked. After the second Exif click has cleared everything, the new lines check Exif once more, click the copy box and expect the copy source to be the one reported. While that source is chosen, the pickers of the two other groups must still be enabled, because those groups are checked and have no source.

The copy box test becomes one pass over the three groups, followed by a single store. Each group gets its own moment in the pickers and then its copy box is clicked. The expected codes are 3 for creation and 2 for modification and access. For access I use the box that copies from creation. `CopyBox` makes that choice in one place, and the source box test uses it too.

If the page failed to write the access time, the present copy test would pass, because it compares only `MakeTimeValue` with 2001-02-03 04:05:06. Under the new lines `StoredTime(2)` must equal 2000-02-29 12:34:56. A field that was never written would keep its earlier value and the comparison would fail.

For the Now button I reload all three moments before each click, so that one round cannot hide the result of another. The expected array starts as a copy of `kTimes`, and only the clicked group's entry becomes `kNow`, which is 2003-03-05 10:20:30. After `Now(1)` the creation pickers must still show 2001-02-03 and the access pickers 2000-02-29. The same array is then compared with the stored fields, which covers the display and the store with one expectation.

I considered a parameterised test with the group as its parameter. It would report each group as a separate test, but it would need a second fixture class, and the copy box test is stronger when all three groups are stored together. Loops with `SCOPED_TRACE` fit this suite, since the store test already names its cases that way. I keep every group checked wherever I compare times, because what the page stores for the pickers of an unchecked group is a separate question that these tests need not settle.

@@ -5,7 +5,9 @@
  * StoreSettings to see what is stored. A group stores 0 when unchecked, 1 for the pickers' date
  * and time, 2 to copy from creation, 3 to copy from modification and 5 for Exif. Turning the
  * master switch off disables every group but keeps and stores their values. The pickers' times sit
- * in separate settings fields and are stored even when a source is chosen.
+ * in separate settings fields, one per group, and are stored even when a source is chosen. The
+ * tests of the source boxes and of the times go through all three groups, with a different time in
+ * each, so that a mix-up between two groups is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,21 @@
 using test::Find;
 
 // Group order matches the three enable values: creation with EnableMakeTime, modification with
-// EnableUpdateTime and access with EnableLastAccessTime. It is also the index order of stored[]
-// below.
+// EnableUpdateTime and access with EnableLastAccessTime. It is also the index order of kTimes and
+// of the fixture's StoredValue and StoredTime.
 constexpr std::array<const char*, 3> kGroups{"creation", "modification", "access"};
+
+// A different moment for each group, so that a time in the wrong picker or settings field shows.
+// The fields run year, month, weekday, day, hour, minute, second and a final 0, so the weekday
+// stands before the day: a Saturday, a Friday and a Tuesday.
+constexpr std::array<platform::LocalTime, 3> kTimes{{
+    {2001, 2, 6, 3, 4, 5, 6, 0},
+    {1999, 12, 5, 31, 23, 59, 58, 0},
+    {2000, 2, 2, 29, 12, 34, 56, 0},
+}};
+
+// The moment of the fixture's clock, a Wednesday.
+constexpr platform::LocalTime kNow{2003, 3, 3, 5, 10, 20, 30, 0};
 
 class TimeStampPageTest : public testing::Test, protected test::WindowFixture {
   protected:
@@ -57,6 +71,10 @@
     QCheckBox* FromModification(int group) const {
         return group == 1 ? nullptr : Get(group, "FromModificationCheck");
     }
+    // One copy box that the group has: creation's "from modification", else "from creation".
+    QCheckBox* CopyBox(int group) const {
+        return group == 0 ? FromModification(group) : FromCreation(group);
+    }
     QDateEdit* Date(int group) const { return Get<QDateEdit>(group, "Date"); }
     QTimeEdit* Time(int group) const { return Get<QTimeEdit>(group, "Time"); }
     QPushButton* Now(int group) const { return Get<QPushButton>(group, "NowButton"); }
@@ -78,6 +96,19 @@
         return Exif(group)->isEnabled() &&
                (FromCreation(group) == nullptr || FromCreation(group)->isEnabled()) &&
                (FromModification(group) == nullptr || FromModification(group)->isEnabled());
+    }
+    // The group's own enable value in the settings.
+    int StoredValue(int group) const {
+        const settings::TimeStampOptionSection& option = Settings().TimeStampOption;
+        const int stored[] = {option.EnableMakeTime, option.EnableUpdateTime,
+                              option.EnableLastAccessTime};
+        return stored[group];
+    }
+    // The group's own time field in the settings, to read or to fill.
+    platform::LocalTime& StoredTime(int group) const {
+        settings::RenameSettings& record = Settings();
+        if (group == 0) return record.MakeTimeValue;
+        return group == 1 ? record.UpdateTimeValue : record.LastAccessTimeValue;
     }
     // The values go into the settings first and ShowSettings then rereads them, so the page
     // reflects exactly these four values.
@@ -88,6 +119,22 @@
         option.EnableUpdateTime = update;
         option.EnableLastAccessTime = access;
         m_page->ShowSettings();
+    }
+
+    // Every group checked with no source, its pickers showing its moment of kTimes.
+    void ShowTimes() {
+        for (int g = 0; g < 3; ++g) StoredTime(g) = kTimes[g];
+        Show(1, 1, 1, 1);
+    }
+    // Sets the group's two pickers as the user would.
+    void Pick(int group, const platform::LocalTime& time) const {
+        Date(group)->setDate(QDate(time.year, time.month, time.day));
+        Time(group)->setTime(QTime(time.hour, time.minute, time.second));
+    }
+    void ExpectPickers(int group, const platform::LocalTime& time) const {
+        SCOPED_TRACE(kGroups[group]);
+        EXPECT_EQ(Date(group)->date(), QDate(time.year, time.month, time.day));
+        EXPECT_EQ(Time(group)->time(), QTime(time.hour, time.minute, time.second));
     }
 
     TimeStampPage* m_page = nullptr;
@@ -208,46 +255,67 @@
         if (source == "creation") FromCreation(c.group)->click();
         if (source == "modification") FromModification(c.group)->click();
         m_page->StoreSettings();
-        const settings::TimeStampOptionSection& option = Settings().TimeStampOption;
-        const int stored[] = {option.EnableMakeTime, option.EnableUpdateTime,
-                              option.EnableLastAccessTime};
-        // stored[] follows the kGroups order, so c.group picks the group's own field.
-        EXPECT_EQ(stored[c.group], c.value);
+        // The clicks leave the two other groups at the 1 they start from.
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(kGroups[g]);
+            EXPECT_EQ(StoredValue(g), g == c.group ? c.value : 1);
+        }
     }
 }
 
 TEST_F(TimeStampPageTest, SourceBoxesExcludeEachOtherAndDisableThePickers) {
-    Show(1, 0, 0, 1);
-    EXPECT_TRUE(PickersEnabled(2));
-    // Choosing a copy source disables the pickers; a second source then replaces the first instead
-    // of joining it.
-    FromCreation(2)->click();
-    EXPECT_FALSE(PickersEnabled(2));
-    FromModification(2)->click();
-    EXPECT_EQ(CheckedSource(2), "modification");
-    EXPECT_FALSE(PickersEnabled(2));
-    Exif(2)->click();
-    EXPECT_EQ(CheckedSource(2), "exif");
-    // A second click on Exif clears it, leaving no source, and the pickers come back.
-    Exif(2)->click();
-    EXPECT_EQ(CheckedSource(2), "");
-    EXPECT_TRUE(PickersEnabled(2));
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(kGroups[g]);
+        Show(1, 1, 1, 1);
+        EXPECT_TRUE(PickersEnabled(g));
+        // Choosing a copy source disables the pickers; a second source then replaces the first
+        // instead of joining it. Only access has both copy boxes.
+        if (FromCreation(g) != nullptr) {
+            FromCreation(g)->click();
+            EXPECT_EQ(CheckedSource(g), "creation");
+            EXPECT_FALSE(PickersEnabled(g));
+        }
+        if (FromModification(g) != nullptr) {
+            FromModification(g)->click();
+            EXPECT_EQ(CheckedSource(g), "modification");
+            EXPECT_FALSE(PickersEnabled(g));
+        }
+        Exif(g)->click();
+        EXPECT_EQ(CheckedSource(g), "exif");
+        EXPECT_FALSE(PickersEnabled(g));
+        // A second click on Exif clears it, leaving no source, and the pickers come back.
+        Exif(g)->click();
+        EXPECT_EQ(CheckedSource(g), "");
+        EXPECT_TRUE(PickersEnabled(g));
+        // The other way round, a copy box replaces Exif.
+        Exif(g)->click();
+        CopyBox(g)->click();
+        EXPECT_EQ(CheckedSource(g), g == 0 ? "modification" : "creation");
+        // The source chosen here leaves the pickers of the other groups alone.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(PickersEnabled(other), other != g) << kGroups[other];
+        }
+    }
 }
 
 TEST_F(TimeStampPageTest, CopyBoxStoresTheCopyCodeAndStillKeepsThePickers) {
-    Show(1, 1, 0, 0);
-    Date(0)->setDate(QDate(2001, 2, 3));
-    Time(0)->setTime(QTime(4, 5, 6));
+    Show(1, 1, 1, 1);
     // The copy source disables the date picker, yet StoreSettings below still saves the pickers'
     // date and time.
-    FromModification(0)->click();
-    EXPECT_FALSE(Date(0)->isEnabled());
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(kGroups[g]);
+        Pick(g, kTimes[g]);
+        CopyBox(g)->click();
+        EXPECT_FALSE(Date(g)->isEnabled());
+    }
     m_page->StoreSettings();
-    EXPECT_EQ(Settings().TimeStampOption.EnableMakeTime, 3);
-    // The fields run year, month, weekday, day, hour, minute, second and a final 0, so 2001-02-03
-    // 04:05:06 puts weekday 6 before day 3.
-    const platform::LocalTime expected{2001, 2, 6, 3, 4, 5, 6, 0};  // a Saturday
-    EXPECT_EQ(Settings().MakeTimeValue, expected);
+    // Creation copies from modification, the two others from creation.
+    constexpr std::array<int, 3> kCopyCodes{3, 2, 2};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(kGroups[g]);
+        EXPECT_EQ(StoredValue(g), kCopyCodes[g]);
+        EXPECT_EQ(StoredTime(g), kTimes[g]);
+    }
 }
 
 TEST_F(TimeStampPageTest, GroupValuesAreSavedWithTheSwitchOff) {
@@ -293,19 +361,22 @@
 }
 
 TEST_F(TimeStampPageTest, PickersShowTheStoredTimesAndNowTakesTheClock) {
-    // Weekday 5 sits third, before day 31.
-    Settings().UpdateTimeValue = {1999, 12, 5, 31, 23, 59, 58, 0};
-    Show(1, 1, 1, 1);
-    EXPECT_EQ(Date(1)->date(), QDate(1999, 12, 31));
-    EXPECT_EQ(Time(1)->time(), QTime(23, 59, 58));
-    // Now sets both pickers from the fixture's clock, 2003-03-05 10:20:30.
-    Now(1)->click();
-    EXPECT_EQ(Date(1)->date(), QDate(2003, 3, 5));
-    EXPECT_EQ(Time(1)->time(), QTime(10, 20, 30));
-    m_page->StoreSettings();
-    // The stored value carries Wednesday as weekday 3.
-    const platform::LocalTime expected{2003, 3, 3, 5, 10, 20, 30, 0};
-    EXPECT_EQ(Settings().UpdateTimeValue, expected);
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(std::string("Now of ") + kGroups[clicked]);
+        ShowTimes();
+        for (int g = 0; g < 3; ++g) ExpectPickers(g, kTimes[g]);
+        // Now sets both pickers of its own group from the fixture's clock, 2003-03-05 10:20:30;
+        // the other groups keep their times, on the page and in the settings.
+        Now(clicked)->click();
+        std::array<platform::LocalTime, 3> expected = kTimes;
+        expected[clicked] = kNow;
+        for (int g = 0; g < 3; ++g) ExpectPickers(g, expected[g]);
+        m_page->StoreSettings();
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(kGroups[g]);
+            EXPECT_EQ(StoredTime(g), expected[g]);
+        }
+    }
 }
 
 TEST_F(TimeStampPageTest, PageIdIs2060) {
